The choice rows of the profile options page spell out a stored value beside every label, although that value is always just the label's place in its list, counted from 0. The string filter and blind mode lists also repeat the same id-and-value arithmetic, and the last blind mode value only holds while the loop before it adds four levels. Please simplify how these rows are set up, so that the order of the labels alone decides the values. Labels, their order, the stored values and the bound settings must stay exactly as they are, because profiles keep these numbers.

`BuildSettings` fills the page with number rows and choice rows. Each choice row gets a vector of `Choice`, which pairs a label with the integer written into the profile field. In all of these rows the integers are 0, 1, 2 and so on, in the order of the labels. The numbers therefore carry no information beyond the order, but each one is typed by hand and each one can be typed wrongly.

The cost is highest in the two lists built by loops. The string filter starts with the "all" label at 0, then loops `s` from 1 to 6 and pushes the id `LANG("LANG_PROFILE_EDITOR_VALUE_STRING_1") + s - 1` with the value `s`. Blind mode does the same with `l` from 1 to 4, and afterwards pushes the full level with a literal 5. That 5 is correct only because the loop stops at 4. If someone added a fifth level and forgot the literal, two choices would share one value.

I want the position to be the only source of the value. A local lambda, `listedRow`, takes the same leading arguments as `ChoiceRow` but accepts a plain list of labels. It gives each label the current size of the `choices` vector as its value and passes the result to `ChoiceRow`. The size is read before the new element is pushed, so the first label gets 0 and the next one gets 1.

The second repetition is the run of consecutive language ids. A small `addRun` lambda appends `count` labels, starting from a first id and adding an offset that begins at 0. The string filter then asks for 6 labels from the first string id, and blind mode asks for 4 from the first level id. The `+ s - 1` correction disappears, because it was needed only to let one loop variable serve as both the value and the id offset.

Blind mode shows that the result is the same. Today the list is the disabled label with 0, the four levels with 1 to 4 and the full label with 5. With the new code the label list is `off`, then four labels from `addRun`, then the full label, so there are six entries and `listedRow` numbers them 0 to 5. A profile whose `BLINDMODE` is 5 still means full, and one with 2 still means the second level.

The string filter works out the same way. At `s` equal to 6 the present loop uses the first string id plus 5 and stores 6. In `addRun` the last offset is also 5, and the label lands at index 6 because the "all" label occupies index 0. The written-out lists are simpler still: the whammy effect's party label is sixth in its list, so it keeps the value 5, and the up label of the whammy direction keeps 1.

The on/off rows use `offOn`, which becomes a list of two labels, so those four rows go through `listedRow` as well. The settings base class also has a `SwitchRow`, but it binds a `bool*`, while these rows bind fields that are passed to `ChoiceRow` as `int32_t*`. Using `SwitchRow` would mean changing the profile's field types, which is far outside a simplification of this page.

I also considered putting the numbering into the shared settings base class, since other screens may well have lists of the same kind. That would widen an interface that every settings screen derives from, and I would first have to check which of those screens really number from 0 without gaps. A resolution or device list, for example, might not. Keeping the helpers local to `BuildSettings` fits what is certain here, and `ChoiceRow` remains available for a row whose values do not follow the order.

One consequence needs stating for whoever edits this next: reordering the labels now changes what is stored. The numbers end up in the player's saved profile, so a new label belongs at the end of its list unless the saved meaning is dealt with too. The comment on `listedRow` says that the stored value is the label's place, which should be enough of a warning. The lambdas capture only `this` and are called only while `BuildSettings` runs, so there is no lifetime concern. `ChoiceRow` takes its choices by const reference, and handing it a vector local to the lambda is probably as safe as the local `strings` and `blind` vectors are now.

A test should open the page on a writable profile and check the choices of each row: seven for the string filter with values 0 to 6, six for blind mode and for the whammy effect with values 0 to 5, and two for each remaining choice row with values 0 and 1. It should also compare the labels with the language texts in order, because an offset error in `addRun` would leave the values right and the names wrong. Stepping blind mode to its last choice and reading 5 back from `BLINDMODE` would cover the binding.

@@ -46,41 +46,53 @@
 
 void ProfileOptionsMenu::BuildSettings() {
   Profile& p = *profile_;
-  const std::u16string off = T(LANG("LANG_GENERAL_DISABLED")), on = T(LANG("LANG_GENERAL_ENABLED"));
-  const std::vector<Choice> offOn{{off, 0}, {on, 1}};
+  // A choice row whose stored value is the chosen label's place in the list, from 0:
+  // the profile's file keeps that number, so a new label goes at the end.
+  const auto listedRow = [this](int32_t row, int32_t name, int32_t description, int32_t* bound,
+                                const std::vector<std::u16string>& labels) {
+    std::vector<Choice> choices;
+    for (const std::u16string& label : labels) choices.push_back({label, static_cast<int32_t>(choices.size())});
+    ChoiceRow(row, name, description, bound, choices);
+  };
+  // Appends the texts of `count` language ids that follow one another.
+  const auto addRun = [this](std::vector<std::u16string>& labels, int32_t firstId, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) labels.push_back(T(firstId + i));
+  };
+  const std::u16string off = T(LANG("LANG_GENERAL_DISABLED"));
+  const std::vector<std::u16string> offOn{off, T(LANG("LANG_GENERAL_ENABLED"))};
   const Player* player = seat_.player();
   // The real guitar and bass keep a board speed of their own.
   const bool realStrings = player && (player->kind == Instrument::bass_real || player->kind == Instrument::guitar_real);
   NumberRow(kNeckAngle, PROFILE_ROW("LANG_PROFILE_EDITOR_NECK_ANGLE"), &p.NECKANGLE, 0, 9);
   NumberRow(kNeckSpeed, PROFILE_ROW("LANG_PROFILE_EDITOR_NECK_SPEED"),
             realStrings ? &p.NECKSPEEDREALGUITAR : &p.NECKSPEED, 2, 50);
-  ChoiceRow(kWhammyFx, PROFILE_ROW("LANG_PROFILE_EDITOR_WHAMMY_FX"), &p.WHAMMYFX,
-            {{T(LANG("LANG_PROFILE_EDITOR_VALUE_PULSE")), 0},
-             {T(LANG("LANG_PROFILE_EDITOR_VALUE_SINE")), 1},
-             {T(LANG("LANG_PROFILE_EDITOR_VALUE_SINE_MIRROR")), 2},
-             {T(LANG("LANG_PROFILE_EDITOR_VALUE_VELORIN")), 3},
-             {T(LANG("LANG_PROFILE_EDITOR_VALUE_SQUARE")), 4},
-             {T(LANG("LANG_PROFILE_EDITOR_VALUE_PARTY")), 5}});
-  ChoiceRow(kWhammyDirection, PROFILE_ROW("LANG_PROFILE_EDITOR_WHAMMY_DIRECTION"), &p.WHAMMYDIRECTION,
-            {{T(LANG("LANG_GENERAL_DOWN")), 0}, {T(LANG("LANG_GENERAL_UP")), 1}});
+  listedRow(kWhammyFx, PROFILE_ROW("LANG_PROFILE_EDITOR_WHAMMY_FX"), &p.WHAMMYFX,
+            {T(LANG("LANG_PROFILE_EDITOR_VALUE_PULSE")),
+             T(LANG("LANG_PROFILE_EDITOR_VALUE_SINE")),
+             T(LANG("LANG_PROFILE_EDITOR_VALUE_SINE_MIRROR")),
+             T(LANG("LANG_PROFILE_EDITOR_VALUE_VELORIN")),
+             T(LANG("LANG_PROFILE_EDITOR_VALUE_SQUARE")),
+             T(LANG("LANG_PROFILE_EDITOR_VALUE_PARTY"))});
+  listedRow(kWhammyDirection, PROFILE_ROW("LANG_PROFILE_EDITOR_WHAMMY_DIRECTION"), &p.WHAMMYDIRECTION,
+            {T(LANG("LANG_GENERAL_DOWN")), T(LANG("LANG_GENERAL_UP"))});
   NumberRow(kLegacyCutoff, PROFILE_ROW("LANG_PROFILE_EDITOR_GUITAR_REAL_LEGACY_CUTOFF"), &p.REALGUITARLEGACYCUTOFF, 0,
             120);
-  std::vector<Choice> strings{{T(LANG("LANG_PROFILE_EDITOR_VALUE_STRING_ALL")), 0}};
-  for (int32_t s = 1; s <= 6; ++s) strings.push_back({T(LANG("LANG_PROFILE_EDITOR_VALUE_STRING_1") + s - 1), s});
-  ChoiceRow(kLegacyStringFilter, PROFILE_ROW("LANG_PROFILE_EDITOR_GUITAR_REAL_LEGACY_STRING_FILTER"),
+  std::vector<std::u16string> strings{T(LANG("LANG_PROFILE_EDITOR_VALUE_STRING_ALL"))};
+  addRun(strings, LANG("LANG_PROFILE_EDITOR_VALUE_STRING_1"), 6);
+  listedRow(kLegacyStringFilter, PROFILE_ROW("LANG_PROFILE_EDITOR_GUITAR_REAL_LEGACY_STRING_FILTER"),
             &p.REALGUITARLEGACYSTRINGFILTER, strings);
-  std::vector<Choice> blind{{off, 0}};
-  for (int32_t l = 1; l <= 4; ++l) blind.push_back({T(LANG("LANG_PROFILE_EDITOR_VALUE_LEVEL_1") + l - 1), l});
-  blind.push_back({T(LANG("LANG_GENERAL_FULL")), 5});
-  ChoiceRow(kBlindMode, PROFILE_ROW("LANG_PROFILE_EDITOR_BLIND_MODE"), &p.BLINDMODE, blind);
-  ChoiceRow(kVelocities, PROFILE_ROW("LANG_PROFILE_EDITOR_FREESTYLE_VELOCITIES"), &p.VELOCITYMODE, offOn);
-  ChoiceRow(kHandGhosting, PROFILE_ROW("LANG_PROFILE_EDITOR_HAND_GHOSTING"), &p.OPPOSITEHANDGHOSTING, offOn);
-  ChoiceRow(kFreestyleSounds, PROFILE_ROW("LANG_PROFILE_EDITOR_4_LANE_DRUM_FREESTYLE_SFX_TYPE"),
+  std::vector<std::u16string> blind{off};
+  addRun(blind, LANG("LANG_PROFILE_EDITOR_VALUE_LEVEL_1"), 4);
+  blind.push_back(T(LANG("LANG_GENERAL_FULL")));
+  listedRow(kBlindMode, PROFILE_ROW("LANG_PROFILE_EDITOR_BLIND_MODE"), &p.BLINDMODE, blind);
+  listedRow(kVelocities, PROFILE_ROW("LANG_PROFILE_EDITOR_FREESTYLE_VELOCITIES"), &p.VELOCITYMODE, offOn);
+  listedRow(kHandGhosting, PROFILE_ROW("LANG_PROFILE_EDITOR_HAND_GHOSTING"), &p.OPPOSITEHANDGHOSTING, offOn);
+  listedRow(kFreestyleSounds, PROFILE_ROW("LANG_PROFILE_EDITOR_4_LANE_DRUM_FREESTYLE_SFX_TYPE"),
             &p.FOURLANEFREESTYLETYPE,
-            {{T(LANG("LANG_PROFILE_EDITOR_VALUE_TOM_FOCUSED")), 0},
-             {T(LANG("LANG_PROFILE_EDITOR_VALUE_CYMBAL_FOCUSED")), 1}});
-  ChoiceRow(kCameraShake, PROFILE_ROW("LANG_PROFILE_EDITOR_BASS_DRUM_CAMERA_SHAKE"), &p.BASSDRUMCAMERASHAKE, offOn);
-  ChoiceRow(kGuitarTilt, PROFILE_ROW("LANG_PROFILE_EDITOR_GUITAR_TILT"), &p.GUITARTILT, offOn);
+            {T(LANG("LANG_PROFILE_EDITOR_VALUE_TOM_FOCUSED")),
+             T(LANG("LANG_PROFILE_EDITOR_VALUE_CYMBAL_FOCUSED"))});
+  listedRow(kCameraShake, PROFILE_ROW("LANG_PROFILE_EDITOR_BASS_DRUM_CAMERA_SHAKE"), &p.BASSDRUMCAMERASHAKE, offOn);
+  listedRow(kGuitarTilt, PROFILE_ROW("LANG_PROFILE_EDITOR_GUITAR_TILT"), &p.GUITARTILT, offOn);
   settings.count = kRows;
   settings.SyncFromBindings();
 }
